On a desktop with a scale factor above 1, the host window does not fit the window it is placed in. Bounds taken from another X11 window are applied as GTK pixels, so at scale 2 the host lands at twice the offset and twice the size.

`SetBounds` and `SetLeft` should take X11 pixels, and `Width` should return them, so that callers can combine these values with geometry from other windows. The placed window must cover the requested rectangle even when an edge falls inside a GTK pixel. Results at scale 1 and the size given at construction should stay as they are.

The problem is a mismatch of units. GTK 3 measures windows in its own pixels, and on X11 GDK multiplies those values by an integer scale factor before it talks to the server. `SetBounds` hands the edges of its `Rect` straight to `gtk_window_move` and `gtk_window_resize`, so GTK treats them as GTK pixels whatever they were measured in.

The `Rect` type is described together with `WindowId`, which stands for an X11 window that may belong to another process. The main window calls `SetBounds(client)`, and `client` is probably the client area of the parent window as the X server reports it. The server knows nothing about GDK's scale, so such a rectangle is in X11 pixels. At scale 1 the two units coincide, which is why the mismatch has no effect there.

Take scale 2 and a rectangle with left 0, top 0, right 1001 and bottom 600. The present lines ask GTK for 1001 by 600 GTK pixels, which becomes 2002 by 1200 X11 pixels. A parent of 1001 by 600 then shows only about the top left quarter of the host. A non-zero offset is doubled in the same way, so a left edge of 40 ends up at X11 position 80.

`Width` and `SetLeft` have the same unit problem, although it is less visible. `Width` returns what `gtk_window_get_size` reports, and `SetLeft` passes its argument to `gtk_window_move`, so both work in GTK pixels. The main window hides the host with `SetLeft(-Width() - kOffScreenGap)`, and that works today because the two calls agree with each other. If I converted only one of them, I would break that expression at scale 2, so they have to change together with `SetBounds`.

I want one rule for these three methods: they speak X11 pixels, and the conversion happens where they meet GTK. The alternative is to let callers divide by the scale before they call. That would spread a toolkit detail into code that otherwise handles only window ids and rectangles, and the class offers callers no scale to divide by.

Another way is to bypass GTK and send the move and resize directly through Xlib, since the file already includes the X11 display header. That would allow odd pixel sizes at scale 2. However, GTK keeps its own idea of the window's size and lays out the URL box and the content from it, so a second party resizing the same window invites disagreement. I prefer to stay with `gtk_window_move` and `gtk_window_resize` and accept GTK's grid.

That grid makes rounding matter. At scale 2 GTK can only place an edge on an even X11 pixel, so an odd edge has to move one way or the other. I round the left and top edges down and the right and bottom edges up, so that the result always covers the requested rectangle. Inside a parent window the surplus is clipped at the parent's edge, whereas rounding inward would leave an unpainted strip along the side.

With the new lines, the rectangle from before gives a right edge of 501 and a bottom edge of 300 in GTK pixels. The host becomes 1002 by 600 X11 pixels, which covers the 1001 by 600 area with one surplus column. Converting the width on its own would not be enough in general. A rectangle from 3 to 5 is 2 pixels wide, but at scale 2 it touches two GTK pixels, so the size has to come from the rounded edges.

Negative values need care, because integer division in C++ rounds toward zero. An edge at X11 pixel -5 lies in GTK pixel -3 at scale 2, while `-5 / 2` gives -2, which would start the window one X11 pixel too far right. Negative positions are normal here, since hiding the host off-screen uses one. I therefore use a small floor division and a matching ceiling division that both look at the sign of the remainder.

The off-screen expression still holds. Suppose the window is 800 GTK pixels wide at scale 2 and the gap is 10, a value I pick only for the example. Today `Width` returns 800 and `SetLeft(-810)` moves the window to -810 GTK pixels, which is X11 position -1620. With the new lines `Width` returns 1600, and `SetLeft(-1610)` becomes -805 GTK pixels, or X11 position -1610. The window is 1600 X11 pixels wide, so its right edge stays 10 pixels left of the screen.

In `SetLeft` only the argument is converted. The current `y` comes from `gtk_window_get_position` and is already in GTK pixels, so it goes back to `gtk_window_move` untouched. The example in the comment there remains correct when it is read in X11 pixels: a window at (50, 300) has a `y` of 150 GTK pixels at scale 2, and `SetLeft(10)` moves it to (5, 150) in GTK pixels, which is (10, 300) on the server.

The constructor's `clientWidth` and `clientHeight` stay in GTK pixels, and so does `kUrlBoxHeight`. These are design sizes rather than measurements of another window, so they should grow with the desktop scale as the text does. One consequence is worth a comment: a window constructed 800 wide reports a `Width` of 1600 at scale 2. The fallback for an empty or inverted rectangle also stays, so a width or height that is not positive after conversion becomes 1, now explicitly one GTK pixel.

I read the scale with `gtk_widget_get_scale_factor` on each call instead of storing it. The constructor realizes the window before any of these methods can run, so GTK answers for the actual window, and a scale that changes later is picked up by the next call. At scale 1 both divisions return their argument and the multiplication in `Width` changes nothing, so existing callers get the same numbers there.

A test should start GTK with `GDK_SCALE=2`, because the scale has to be in place before the display is opened, which probably means a separate test process. After `Show` and `SetBounds` with the 1001 by 600 rectangle, and once pending events are handled, the X server should report 1002 by 600 for `Handle()`, and `Width` should return 1002. A second case with a left edge of -5 should pin the position to -6, and the same calls at scale 1 should give exactly the values that were passed in.

@@ -5,6 +5,12 @@
  * closing never destroys the window, only the destructor does. The constructor realizes the window
  * to get its X11 id as handle_ and attaches messages_ to it, so the id exists before the first
  * Show.
+ *
+ * SetLeft, Width and SetBounds speak X11 pixels, the unit in which the X server reports the
+ * geometry of other processes' windows. GTK counts in its own pixels, each of which is a square of
+ * scale-factor by scale-factor X11 pixels, so these methods convert on the way in and out. Sizes
+ * that are a matter of design, the constructor's and the URL box's, are in GTK pixels and grow with
+ * the desktop's scale.
  */
 #include "platform/host_window.h"
 
@@ -15,14 +21,46 @@
 namespace panehost::platform {
 
 namespace {
-// Height of the URL box in pixels.
+// Height of the URL box in GTK pixels.
 constexpr int kUrlBoxHeight = 20;
+
+// How many X11 pixels one GTK pixel spans in each direction; 1 on an unscaled desktop. Asked anew
+// on each use, because the desktop's scale can change while the window exists.
+int PixelScale(void* window) {
+  return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+// Divides rounding down. Plain division rounds toward zero, which is wrong left of the origin: at
+// scale 2 the X11 pixel -5 lies in GTK pixel -3, but -5 / 2 is -2.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Divides rounding up.
+int CeilDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The smallest rectangle in GTK pixels that covers `bounds`, given in X11 pixels. Rounding outward
+// leaves no uncovered strip when an edge falls inside a GTK pixel: at scale 2 the edges 3 and 5
+// become 1 and 3, which is 2 to 6 in X11 pixels.
+Rect ToGtkPixels(const Rect& bounds, int scale) {
+  Rect result;
+  result.left = FloorDiv(bounds.left, scale);
+  result.top = FloorDiv(bounds.top, scale);
+  result.right = CeilDiv(bounds.right, scale);
+  result.bottom = CeilDiv(bounds.bottom, scale);
+  return result;
+}
 }  // namespace
 
 HostWindow::HostWindow(const std::string& caption, int clientWidth, int clientHeight) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window_ = window;
   gtk_window_set_title(GTK_WINDOW(window), caption.c_str());
+  // In GTK pixels: 800 here is a window whose Width() is 1600 at scale 2.
   gtk_window_set_default_size(GTK_WINDOW(window), clientWidth, clientHeight);
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_UTILITY);
 
@@ -110,21 +148,26 @@
   int y = 0;
   gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
   // Only the current y is kept: a window at (50, 300) given SetLeft(10) moves to (10, 300).
-  gtk_window_move(GTK_WINDOW(window_), left, y);
+  // y came from GTK and is in GTK pixels already; only left has to be converted.
+  gtk_window_move(GTK_WINDOW(window_), FloorDiv(left, PixelScale(window_)), y);
 }
 
 int HostWindow::Width() const {
   int width = 0;
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  return width;
+  // GTK answers in its own pixels; callers combine the width with X11 positions.
+  return width * PixelScale(window_);
 }
 
 void HostWindow::SetBounds(const Rect& bounds) {
-  gtk_window_move(GTK_WINDOW(window_), bounds.left, bounds.top);
-  // A zero or negative width or height becomes 1, so a Rect 0 pixels wide is resized to width 1.
-  gtk_window_resize(GTK_WINDOW(window_), bounds.Width() > 0 ? bounds.Width() : 1,
-                    bounds.Height() > 0 ? bounds.Height() : 1);
+  // The size is taken from the converted edges, not converted by itself: where the edges lie
+  // decides how many GTK pixels it takes to cover them.
+  const Rect gtkBounds = ToGtkPixels(bounds, PixelScale(window_));
+  gtk_window_move(GTK_WINDOW(window_), gtkBounds.left, gtkBounds.top);
+  // A zero or negative width or height becomes 1 GTK pixel, the smallest size GTK accepts.
+  gtk_window_resize(GTK_WINDOW(window_), gtkBounds.Width() > 0 ? gtkBounds.Width() : 1,
+                    gtkBounds.Height() > 0 ? gtkBounds.Height() : 1);
 }
 
 void HostWindow::Show() {
